The dice table tests leave holes at the bounds, where an off-by-one in a comparison would show. Squares per turn is not tried at a draw of 0.25, the scramble table is not tried just below 0.6, and the sweep showing that the fixed tackle table ignores speeds stops before 1.0. The speed table test skips the top of the miss range and does not try 1.0 in each row. Close these holes. Also check that tackle draws rounded onto a bound, and rolls whose draw rounds up to 1, give the same results live and in replay.

The tables behind the rolls are step functions, so a mistake in them most likely sits at a step: a strict comparison where an inclusive one belongs, or a last entry that does not catch the top of the range. The tests already aim at those points, but in several places they stop just short of them. I want to close those gaps without weakening any existing check.

The clearest defect is the sweep over the fixed tackle table. It runs `for (double r = 0.0; r <= 1.0; r += 0.001)`, which reads as if it covered 0.0 to 1.0 inclusive. But 0.001 has no exact double, and each addition rounds again. After a thousand additions the sum lies slightly above 1, by less than 1e-15, so `r <= 1.0` is false and the body last runs near 0.999. The draw of exactly 1.0 is never compared across the indexes, and the steps near 0.48 or 0.88 are not dependably the doubles the table compares with either.

Counting whole steps removes the problem. With `i` from 0 to 1000 and `r = i / 1000.0`, the last pass has r equal to 1.0, and step 480 gives the same double as the literal 0.48, because a division of two exactly represented integers is correctly rounded. I could raise the limit of the double loop to something like 1.0005 instead, but then the last value would be a little more than 1, which is not a legal draw, and the drift would remain. The index range of -4 to 4 and the assertion itself stay as they are.

The speed table check walks the codes of a row and tests each share from its lower bound to just below its upper bound, except that `if (k < 7)` leaves out the upper end for the last code. The comment there says the last code also covers a draw of 1.0, yet nothing in that block passes 1.0. For index -2, "miss" is therefore tried at its lower bound, 45 / 63, and nowhere higher in this loop.

The exception is not needed. The shares of a row add up to 63, so when the last code has a share its `bound` is 63 / 63, exactly 1.0, and the next double below it must still give that code. So the upper check can run for each code with a share. I also remember the last such code of the row and expect it for a draw of 1.0. I take it from the walk rather than writing "miss", because at index 4 a miss has a share of 0 and "tackle+2" is the last code that can come up. Codes without a share are still skipped by the existing `continue`, so they never become the remembered one.

In the scramble cases the draw 0.6 is expected to give "QB may move 4 squares", but the double just below it is not tried, while the bounds 0.5 and 0.8 next to it have both sides. A table that switched to 4 squares slightly too early, say at 0.59, would pass today. Adding `std::nextafter(0.6, 0.0)` with "QB may move 3 squares" pins that bound from below in the same way as its neighbours.

In the squares-per-turn cases the range 3 to 6 is tried at 0.2499 and 0.2500001, but not at 0.25 itself, although 0.5 and 0.75 are both tried exactly. The mapping is the integer part of minSquares + (maxSquares - minSquares + 0.99999999) * r. At 0.25 that is 3.9999999975, so the result is 3, which agrees with the rule that a bound belongs to the part below. I add the same bound for a range of 2 to 5, where 0.25 gives 2 and 0.2500001 gives 3, so that the rule is not tied to a single minimum.

The pure functions are only half of the matter, because live play acts on a draw rounded to twelve decimals. The existing check on `scrambleResult` and `live` covers that for one scramble draw. The tackle roll deserves the same, since a disagreement there could change a flag as well as a text. A draw of 0.47999999999996 is logged as 0.480000000000, which is "tackle+1" in the fixed table, while the unrounded number would give "tackle". Likewise 0.87999999999996 becomes 0.88, a miss, and without rounding it would be "fumble 4 right", raising `fumbled` instead of `missedTackle`.

I run the same expectations twice, first live and then after `startReplay()`, rather than only comparing the replay with a saved live result. Two equal but wrong answers would satisfy a plain comparison; a fixed expected code does not allow that. Both flags have to be set to false before each roll, because `DIEROLL_TACKLE` raises them and probably leaves lowering them to whoever consumes them. Otherwise the miss of the live pass would still be standing when the first replayed tackle is checked.

The other end-to-end case is a draw of 0.9999999999996, which rounds to 1.000000000000. A generator that returns values below 1 can therefore still hand exactly 1 to all three rolls. With limits of 3 and 6 the move must give 6 squares, not 7; the scramble must give "QB must pass now to any zone"; and the speed table at index 4 must give "tackle+2" with no missed tackle. I choose index 4 because that row has no miss, so a table whose final fallback were always "miss" would fail there.

For this case I clear `allotment`, `scrambleResult` and `tackleCode` at the start of each pass. The expected values are the same live and in replay, so a replayed roll that set nothing would otherwise pass on what the live roll left behind. At the end I also expect `replayError` to be empty, which shows that the log had a readable line for each of the three replayed rolls, including a line that holds exactly 1.

None of this asks the program to behave differently. Each new expectation follows from the documented mapping or from the share table, so the tests should pass with the rules as they stand. What they add is that a comparison flipped at one of these bounds, or a table that runs out at 1, now fails with the index or the draw in its message, where it could have gone unnoticed before.

@@ -128,6 +128,59 @@
     GLOBAL.scrambleResult.clear();
     DIEROLL_SCRAMBLE(GLOBAL, gameRules());
     EXPECT_EQ(GLOBAL.scrambleResult, live);
+}
+
+TEST_F(ChanceTest, ATackleDrawNextToABoundGivesTheSameResultLiveAndInReplay) {
+    struct Case {
+        double r;
+        std::string code;
+        bool missed;
+    };
+    // Both are written as the bound just above them, 0.48 and 0.88. Unrounded they would give
+    // "tackle" and "fumble 4 right", the second with the other flag.
+    const std::vector<Case> cases = {
+        {0.47999999999996, "tackle+1", false},
+        {0.87999999999996, "miss", true},
+    };
+    platform_.scriptDraws({cases[0].r, cases[1].r});
+    GLOBAL.newDieRollTackle = false;
+    for (bool replay : {false, true}) {
+        if (replay) startReplay();
+        for (const Case& c : cases) {
+            GLOBAL.missedTackle = false;
+            GLOBAL.fumbled = false;
+            DIEROLL_TACKLE(GLOBAL, gameRules(), 0);
+            EXPECT_EQ(rtrim(GLOBAL.tackleCode), c.code) << "replay " << replay;
+            EXPECT_EQ(GLOBAL.missedTackle, c.missed) << c.code << " replay " << replay;
+            EXPECT_FALSE(GLOBAL.fumbled) << c.code << " replay " << replay;
+        }
+    }
+}
+
+TEST_F(ChanceTest, ADrawRoundedUpToOneGivesTheLastEntryLiveAndInReplay) {
+    // Written as 1.000000000000, so the rolls meet a draw of exactly 1.
+    const double r = 0.9999999999996;
+    platform_.scriptDraws({r, r, r});
+    GLOBAL.minSquares = 3;
+    GLOBAL.maxSquares = 6;
+    GLOBAL.newDieRollTackle = true;
+    for (bool replay : {false, true}) {
+        if (replay) startReplay();
+        // Emptied so that the live results cannot pass for those of the replay.
+        GLOBAL.allotment = 0;
+        GLOBAL.scrambleResult.clear();
+        GLOBAL.tackleCode.clear();
+        GLOBAL.missedTackle = false;
+        DIEROLL_MOVE(GLOBAL, gameRules());
+        EXPECT_EQ(GLOBAL.allotment, 6) << "replay " << replay;
+        DIEROLL_SCRAMBLE(GLOBAL, gameRules());
+        EXPECT_EQ(GLOBAL.scrambleResult, "QB must pass now to any zone") << "replay " << replay;
+        // A miss has no share at index 4, so the last entry there is "tackle+2".
+        DIEROLL_TACKLE(GLOBAL, gameRules(), 4);
+        EXPECT_EQ(rtrim(GLOBAL.tackleCode), "tackle+2") << "replay " << replay;
+        EXPECT_FALSE(GLOBAL.missedTackle) << "replay " << replay;
+    }
+    EXPECT_TRUE(GLOBAL.replayError.empty()) << GLOBAL.replayError;
 }
 
 TEST_F(ChanceTest, ReplayPastTheEndOfTheLogFailsNamingFileAndLine) {
@@ -206,6 +259,7 @@
     };
     const std::vector<Case> cases = {
         {3, 6, 0.0, 3},        {3, 6, 0.2499, 3},      {3, 6, 0.2500001, 4},
+        {3, 6, 0.25, 3},       {2, 5, 0.25, 2},        {2, 5, 0.2500001, 3},
         {3, 6, 0.5, 4},        {3, 6, 0.5000001, 5},   {3, 6, 0.75, 5},
         {3, 6, 0.7500001, 6},  {3, 6, 0.999999999999, 6}, {3, 6, 1.0, 6},
         {4, 4, 0.0, 4},        {4, 4, 0.5, 4},         {4, 4, 1.0, 4},
@@ -248,6 +302,7 @@
         {0.4, "QB may move 2 squares"},
         {std::nextafter(0.5, 0.0), "QB may move 2 squares"},
         {0.5, "QB may move 3 squares"},
+        {std::nextafter(0.6, 0.0), "QB may move 3 squares"},
         {0.6, "QB may move 4 squares"},
         {std::nextafter(0.8, 0.0), "QB may move 4 squares"},
         {0.8, "QB must pass now to any zone"},
@@ -304,10 +359,14 @@
 // The fixed table gets the index too but must not use it. Logs played with that table depend on
 // the draw alone.
 TEST(Dice, FixedTackleTableIgnoresTheSpeeds) {
-    for (double r = 0.0; r <= 1.0; r += 0.001)
+    // Counted in whole steps. A running sum of 0.001 drifts past 1 and would leave out the draw
+    // of 1.0.
+    for (int i = 0; i <= 1000; ++i) {
+        const double r = i / 1000.0;
         for (int index = -4; index <= 4; ++index)
             ASSERT_STREQ(tackleCodeFor(false, index, r), tackleCodeFor(false, 0, r))
                 << index << " " << r;
+    }
 }
 
 // The shares of the speed-difference table in sixty-thirds, rows for indexes -2..4, codes in
@@ -332,6 +391,7 @@
         for (double s : SHARES[row]) total += s;
         ASSERT_EQ(total, 63) << row;
         double cumulative = 0;
+        const char* last = nullptr;  // the last code of the row that has a share
         for (int k = 0; k < 8; ++k) {
             // A code with no share has no draw of its own. Its lower bound is also that of the
             // next code, so testing it would expect the wrong text.
@@ -344,14 +404,13 @@
             // The code holds from its lower bound (inclusive) to just below its upper bound.
             EXPECT_STREQ(tackleCodeFor(true, index, from), SPEED_CODES[k])
                 << "index " << index << " from " << from;
-            // The last code has no code after it, so no upper bound is tested. It also covers a
-            // draw of 1.0.
-            if (k < 7) {
-                EXPECT_STREQ(tackleCodeFor(true, index, std::nextafter(bound, 0.0)),
-                             SPEED_CODES[k])
-                    << "index " << index << " below " << bound;
-            }
+            EXPECT_STREQ(tackleCodeFor(true, index, std::nextafter(bound, 0.0)), SPEED_CODES[k])
+                << "index " << index << " below " << bound;
+            last = SPEED_CODES[k];
         }
+        // The upper bound of the last share is 1.0. No code follows it, so a draw of exactly 1
+        // still belongs to that code.
+        EXPECT_STREQ(tackleCodeFor(true, index, 1.0), last) << "index " << index;
     }
 }
 
